The file system tests check write_private_file only when its folder is missing, so a writer that stored the wrong bytes, or left part of an older file behind, would pass. write_whole_file, AppendFile and make_dir_all are not checked here at all. Please cover what they promise: content arrives intact and replaces what was there, appends from two open handles never overwrite each other, folders are made or accepted, and a blocked path gives an error text. The missing-folder test should also confirm that no folder appears. Callers save data through these functions, so silent damage matters.

The comment at the top of these tests says that they cover the path helpers and the private file writer. For the writer, it names one behaviour: a missing folder is reported with the system's text. That is the failure path. No check writes bytes with write_private_file and reads them back, so the main purpose of the function is untested here.

The same header declares write_whole_file, AppendFile and make_dir_all, and the opening comment mentions none of them. Each has a contract that is precise enough to test. write_whole_file creates or truncates, AppendFile never truncates and always writes at the current end, and make_dir_all behaves like create_dir_all but returns an error text. Other test files probably exercise some of this indirectly or for one system, which still has to be checked. Even so, the basic contract belongs next to the create_dir_all and write_private_file tests.

For write_private_file, I want one test that writes twice to the same path. The first call stores "a longer text" and the second stores "short". The header says that a regular file of this user's left at the path is removed first, so the second read must give exactly "short". An implementation that reused the old file without emptying it would leave "shortger text", because the five new bytes would cover only the first five old ones. The present missing-folder check passes with such an implementation, while the new read-back fails.

The order of the two lengths matters. If the short text came first, the longer one would cover it completely, and a missing truncation would go unnoticed. I use the same order for write_whole_file, where four bytes are followed by the single byte "b".

The first content for write_whole_file is deliberately binary: the letter a, a zero byte, a line feed and the byte 0xFF. The std::string is built with an explicit length of 4, because construction from the literal alone would stop at the zero byte. bytes_of passes text.size() on, so all four bytes reach the writer. A writer that treated its input as a C string would store one byte, and one that translated line endings would store five. Comparing with the original string catches both.

For the failure side of write_whole_file, I pass the path of the temporary folder itself. The test helpers already provide error_number_folder_in_the_way for a file opened for writing where a folder stands, so I can compare with system_error_text of that number. This follows the pattern of the missing-folder test and avoids hard-coding a message that depends on the locale. I assert the failure before reading error(), so that a wrong success is reported as such and not as a text mismatch.

AppendFile needs a test with two handles, not just two appends through one. The header promises that another writer's bytes can fall between two appends but never over them. I open the path once and append "a", open it again and append "b", then append "c" through the first handle. The expected content is "abc". If each handle kept its own offset, the first would still be at offset 1 after writing "a", and its "c" would overwrite the "b", which gives "ac". If the second open truncated the file, the "a" would be lost as well. One short sequence therefore covers creation, preservation of existing content and writing at the current end. All the appends happen in a fixed order in one thread, so the result does not depend on scheduling.

make_dir_all is described as create_dir_all with an error text, so I mirror the two central cases. The first call makes a nested path, which is then checked with is_directory, and a second call on the same path must also succeed. Without the second call, an implementation that reported an existing folder as an error would pass.

For the failing case, a regular file stands at the path. I require a failure, a non-empty error() and unchanged content "x". I do not compare with a particular error number here. The header promises the system's error text for a file in the way, but it does not say which number is reported, and a check and a failed creation call could reasonably give different ones. A non-empty text is what a caller needs in order to report something, and it follows from the contract without tying the test to one way of making folders.

The existing missing-folder test has a gap of its own. Its comment says that a missing folder is not created, yet the assertions only look at the result and the error text. An implementation that created "no" and then failed with the same text would pass. I add a path_exists check on that folder, which must give false. The present assertions stay as they are, so nothing becomes weaker.

I considered folding everything into one table, as a parametrised suite would allow. The outcomes differ too much for that: some cases compare content, some compare an error text, and the append case needs two live objects. Separate small tests also let a failure name the broken function directly. I use read_file for the comparisons because it returns an optional, so a file that was never written shows up as a mismatch and does not pass as empty content.

Two supporting changes follow. bytes_of works with std::uint8_t and a span, and more tests now depend on it, so I include cstdint and span directly and do not rely on another header to bring them in. The opening comment also has to describe the wider scope, since it would otherwise still name the private writer as the only one under test. Production code needs no change, because each expectation comes from what the header already promises.

@@ -1,15 +1,19 @@
 /*
- * Tests the path helpers and the private file writer. path_join puts one separator between base
- * and part unless the base already ends in one. parent_folder takes the path up to its last
- * forward slash. create_dir_all makes missing folders and reports failure as false without
- * throwing. write_private_file reports a missing folder with the system's text.
+ * Tests the path helpers, folder creation and the file writers. path_join puts one separator
+ * between base and part unless the base already ends in one. parent_folder takes the path up to
+ * its last forward slash. create_dir_all makes missing folders and reports failure as false
+ * without throwing; make_dir_all does the same with an error text. write_private_file and
+ * write_whole_file replace what a file held and report failure with the system's text.
+ * AppendFile adds at the end the file has when each piece is written.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/system_error.h"
@@ -78,6 +82,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// make_dir_all takes missing and existing folders alike, as create_dir_all does.
+TEST(MakeDirAll, MakesMissingFoldersAndAcceptsExistingOnes) {
+  TempDir tmp;
+  const std::string path = tmp / "a/b/c";
+  EXPECT_TRUE(platform::make_dir_all(path));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(platform::make_dir_all(path));
+}
+
 // A folder that already exists, even written with a trailing slash, counts as success.
 TEST(CreateDirAll, AnExistingFolderIsSuccess) {
   TempDir tmp;
@@ -94,12 +107,32 @@
   EXPECT_EQ(test_support::read_file(tmp / "file"), "x");
 }
 
+// make_dir_all has a text to report for a file in the way, and the file keeps its content.
+TEST(MakeDirAll, AFileInTheWayGivesAnErrorText) {
+  TempDir tmp;
+  test_support::write_file(tmp / "file", "x");
+  const auto blocked = platform::make_dir_all(tmp / "file");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(test_support::read_file(tmp / "file"), "x");
+}
+
 TEST(CreateDirAll, EmptyPathIsNoFolder) {
   EXPECT_FALSE(platform::create_dir_all(""));
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A file left at the path is replaced: nothing of its longer text remains.
+TEST(WritePrivateFile, ReplacesAFileLeftAtThePath) {
+  TempDir tmp;
+  const std::string path = tmp / "job.bin";
+  EXPECT_TRUE(platform::write_private_file(path, bytes_of("a longer text")));
+  EXPECT_EQ(test_support::read_file(path), "a longer text");
+  EXPECT_TRUE(platform::write_private_file(path, bytes_of("short")));
+  EXPECT_EQ(test_support::read_file(path), "short");
 }
 
 // A missing folder is not created; the error is the system's text for it.
@@ -109,6 +142,41 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             platform::system_error_text(test_support::error_number_missing_folder()));
+  EXPECT_FALSE(platform::path_exists(tmp / "no"));
+}
+
+// The bytes arrive as they are, a zero byte and a line feed among them, and a shorter write
+// leaves nothing of the longer one before it.
+TEST(WriteWholeFile, StoresEveryByteAndTruncatesWhatWasThere) {
+  TempDir tmp;
+  const std::string path = tmp / "out.bin";
+  const std::string binary("a\0\n\xFF", 4);
+  EXPECT_TRUE(platform::write_whole_file(path, bytes_of(binary)));
+  EXPECT_EQ(test_support::read_file(path), binary);
+  EXPECT_TRUE(platform::write_whole_file(path, bytes_of("b")));
+  EXPECT_EQ(test_support::read_file(path), "b");
+}
+
+TEST(WriteWholeFile, AFolderInTheWayGivesTheSystemText) {
+  TempDir tmp;
+  const auto blocked = platform::write_whole_file(tmp.path(), bytes_of("x"));
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(),
+            platform::system_error_text(test_support::error_number_folder_in_the_way()));
+}
+
+// Opening again keeps the content, and two open handles never write over each other's bytes.
+TEST(AppendFile, AddsAtTheEndTheFileHasByThen) {
+  TempDir tmp;
+  const std::string path = tmp / "log";
+  auto first = platform::AppendFile::open_regular(path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->append("a"));
+  auto second = platform::AppendFile::open_regular(path);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->append("b"));
+  EXPECT_TRUE(first->append("c"));
+  EXPECT_EQ(test_support::read_file(path), "abc");
 }
 
 }  // namespace
